The solver tests check only the first diagonal element and the first and last off-diagonal elements handed to DSTEVX. A Hamiltonian built with a misplaced potential sample elsewhere is not checked directly. Please verify the whole tridiagonal matrix against a potential that differs at each grid point.

recordingSolver copies the scalar arguments of the call, but of the matrix itself it keeps only d[0], e[0] and e[299]. The check on recorded.d0 therefore says that the first potential sample reaches the first diagonal element, and nothing recorded says where the other samples go. An indexing slip inside the grid would probably show up in the energies or states checked elsewhere, but only as a wrong number far from its cause. The solver's input is the right place to pin it down.

I keep full copies of both arrays next to recorded, sized from gridPointCount: 301 diagonal and 300 off-diagonal elements. I could make them members of RecordedCall, but that struct is filled by one positional initialiser list, and arrays do not fit there from the pointers d and e. Separate arrays leave that list and the existing checks alone. The copies have to be taken before lapackDstevx runs, because DSTEVX may overwrite d and e.

The potential for the new case is a ramp, 0.5 eV minus i / 1024 eV. It has no mirror symmetry and no repeated value, so a shifted or reversed index gives a wrong element, and the steps are exact in single precision. With the box mass, one ramp step is worth about 9.3e19 per square metre on the diagonal. The tolerance of 1e-6 / h^2, already used for recorded.d0, is about 2.8e18 at this grid step, so even a shift by one point fails clearly.

At a step of 0.6000003814697266 pm, the first diagonal element should be about 5.603e24 and the last, where the potential is 0.20703125 eV, about 5.575e24. Today the recorder drops that last value; with the full copy a reversed potential fails at i = 0. Each off-diagonal element should be -1 / h^2, about -2.778e24, whatever the potential is. The test also has to assert one recorded call before it reads the arrays, since recorded = {} does not clear them and they could hold an earlier call's matrix.

@@ -199,6 +199,9 @@
     double d0, e0, e299;
     int calls;
 } recorded;
+// The whole matrix of the last recorded call, copied before DSTEVX may overwrite it.
+double recordedDiagonal[states::gridPointCount];
+double recordedOffDiagonal[states::gridPointCount - 1];
 
 void recordingSolver(const char* jobz, const char* range, const int* n, double* d, double* e,
                      const double* vl, const double* vu, const int* il, const int* iu,
@@ -206,6 +209,8 @@
                      double* work, int* iwork, int* ifail, int* info) {
     recorded = {*jobz, *range, *n, *il, *iu, *ldz, *vl, *vu, *abstol, d[0], e[0], e[299],
                 recorded.calls + 1};
+    std::copy(d, d + states::gridPointCount, recordedDiagonal);
+    std::copy(e, e + states::gridPointCount - 1, recordedOffDiagonal);
     states::lapackDstevx(jobz, range, n, d, e, vl, vu, il, iu, abstol, m, w, z, ldz, work, iwork, ifail,
                  info);
 }
@@ -270,6 +275,22 @@
     EXPECT_NEAR(recorded.d0, wall + 2.0 / (h * h), 1e-6 / (h * h));
 }
 
+TEST_F(SolverSeam, EveryDiagonalElementHoldsThePotentialOfItsOwnPoint) {
+    recorded = {};
+    states::tridiagonalEigenSolver = recordingSolver;
+    const double step = 0.6000003814697266, mass = states::units::boxParticleMass;
+    // A ramp: no two points share a value, so a shifted or mirrored index shows.
+    for (int i = 0; i < states::gridPointCount; ++i) states::EigenBasis.potential[i] = 0.5f - i / 1024.0f;
+    states::solveGridEigenstates(step, mass);
+    ASSERT_EQ(recorded.calls, 1);
+    const double h = step * 1e-12;
+    const double perVolt = states::units::elementaryCharge * 2.0 * mass / states::units::reducedPlanckSquared;
+    for (int i = 0; i < states::gridPointCount; ++i)
+        ASSERT_NEAR(recordedDiagonal[i], perVolt * (0.5 - i / 1024.0) + 2.0 / (h * h), 1e-6 / (h * h)) << "i = " << i;
+    for (int i = 0; i < states::gridPointCount - 1; ++i)
+        ASSERT_NEAR(recordedOffDiagonal[i], -1.0 / (h * h), 1e-6 / (h * h)) << "i = " << i;
+}
+
 using SeamSolver = states::TridiagonalEigenSolver;
 struct FailureCase {
     const char* name;
